When a prize box's rock time is over, or the player has clicked it, the box should leave as soon as its swing returns to upright. Today update only looks at the angle a frame ends on. A long frame, or a wide or quick swing, can therefore carry the box straight through upright unnoticed, and it rocks on for further swings before it flies and is credited. Make take-off catch the first return to upright after the rock time, whatever the frame length, and make the waiting, rocking, flying and arriving phases of update easy to tell apart.

The phases of a prize box exist in update only as comparisons in front of blocks of code. A delay of 0 or more means waiting. A rock time of 0 or less together with an angle within kFlyAngle means the box has left, and inside that block a fly time of 0 or less means it has arrived. Whatever falls through both blocks is rocking. The weakness sits in the second comparison, because it decides from one sample of the angle per frame.

The rocking code advances m_rockPhase by dt, wraps it at m_rockPeriod and computes m_rockAngle from the new phase. The next update then asks whether that angle is within 5 degrees of upright. If the frame started on one side of upright and ended more than 5 degrees out on the other side, the box did pass through upright, but neither sample shows it. It goes on rocking until some later frame happens to end inside those 5 degrees.

How often this happens depends on the layout values and the frame length. With a sector of 40 degrees and a period of 1 second the peak is 20 degrees, and each pass spends about 80 milliseconds inside the take-off angle, so only slow frames miss it. With a sector of 90 degrees and a period of half a second the peak is 45 degrees and a pass lasts a little under 18 milliseconds. A game running at 30 frames per second steps over such a window often. The box is credited only after its flight, so each missed pass holds up the reward.

Here is a concrete run with the 40 degree sector, the 1 second period, no rock time left and frames of 0.15 seconds. At a phase of 0.45 the angle is about 6.2 degrees, so the box may not leave yet. The next frame ends at 0.60 with about minus 11.8 degrees. Under the present lines the box then goes through 0.75, 0.90, 0.05, 0.20 and 0.35, all beyond 5 degrees, and only reaches a phase of 0.50 after that. That is seven frames after 0.45, although upright was already passed in the first of them.

Under the new lines the frame from 0.45 to 0.60 is recognised as passing the half period at 0.50. The box is set upright in that frame, and the following update starts the flight. The player sees the box straighten and leave, which is what a faster machine already shows to within a few degrees.

To detect the pass I use the shape of the swing. The angle is a sine of the phase, so it is zero at the start, the middle and the end of each period. A stretch of time passes upright exactly when it ends in a later half period than the one it began in. Comparing the floor of the phase divided by half the period at both ends answers that, and it needs no loop even when a frame spans several swings. The end has to be taken before the phase is wrapped, otherwise a pass at the end of a period would be lost.

Two other approaches suggest themselves. Widening kFlyAngle would let the box leave visibly tilted, and it would only move the frame length at which the problem begins. Cutting a long frame into small steps of the swing would shrink the gap without closing it, and would do needless work in every frame. Looking for the pass itself covers any frame length and leaves the tolerance alone.

The pass must count only once the rock time is over. If the rock time runs out in the middle of a frame, an earlier part of that frame still belongs to the rocking that the layout asked for. Take a phase of 0.40, 0.12 seconds of rock time left and a frame of 0.25 seconds. Upright comes 0.10 seconds into the frame, before the rock time is used up, so that pass must not release the box. The test then covers only 0.52 to 0.65, finds no pass, and the box ends at about minus 16.2 degrees as it does now. With 0.05 seconds left, the tested stretch starts at 0.45 and the pass counts.

When a frame ends within kFlyAngle I keep the computed angle, even if the box also went through upright. The present check already lets the box go on the next update in that case, so its angle and its timing stay as they are. The angle is replaced by 0 only when the frame would otherwise have missed the take-off. A frame that lies wholly inside the rock time leaves a stretch of zero length to test, which can never end in a later half.

I also considered a box that enters the 5 degree range and leaves it again without crossing upright, since the new test would not see that. A sine only turns back at its peaks, so turning back inside the range means that the peak itself lies within 5 degrees. Such a box is always close enough to leave, and the ordinary comparison handles it. The other case is a box already moving outwards when its rock time ends; it rocks on to its next return to upright, which is less than half a period away.

While changing this decision I want the phases to have names. A small enumeration and one function that derives the phase from the four values are enough, and update becomes a switch with one case for each phase. I keep the phase derived and do not store it, because the opening comment describes that as the design and a new member would need a change to the class declaration. The comparisons keep their exact form: a delay of exactly 0 still spends one update waiting, and a fly time of exactly 0 still arrives without flying.

The order of effects inside each case matters as well. Arrival still sets m_arrived and hides the box before it calls the arrived callback. Rocking still takes dt off m_rockTime and then asks for the target on each update once that time is used up, including the update in which the box is set upright. A box with m_rocks false keeps an angle of 0 and leaves when its rock time ends. The swing formula moves into a helper beside the pass test, with the same operations in the same order, so both work from the same period.

Two comments need attention. The opening one should state the take-off rule, and the one above onMouseButton says that a tilted box rocks on until it is nearly upright, which must now also allow for a frame that carries the box through upright. The new code uses std::max besides std::min, so I include <algorithm> explicitly. The public functions keep their signatures, so the mission code that creates boxes from a layout node needs no change. What a caller can notice is that getRockAngle answers 0, and the flight begins sooner, after a frame that used to jump over the take-off angle.

A test should pin the 0.45 to 0.60 frame: with no rock time left, the angle is 0 after it and the next update moves the box and reduces its fly time. A second case should use the 0.12 second example and expect the box still tilted and still at its place on the following update. A third should end a frame inside 5 degrees and expect the plain sine value, so that nobody later snaps every take-off to 0. One more check, with a long rock time, should confirm that passes through upright during the rock time release nothing.

@@ -1,9 +1,11 @@
 /*
  * Takes a prize box through waiting, rocking, flight and arrival, with update picking the phase
  * from the timers and the swing angle instead of a stored state. The timers run down in turn,
- * m_delay, then m_rockTime, then m_flyTime, and a click zeroes the first two. The flight steps
- * from m_position towards m_target, so the box has to be placed through setPosition, which moves
- * the sprites and m_position together. While the box is hidden, its timers stand still.
+ * m_delay, then m_rockTime, then m_flyTime, and a click zeroes the first two. Once the rock time
+ * is over, the box leaves on its first return to upright, however long the frames are. The
+ * flight steps from m_position towards m_target, so the box has to be placed through setPosition,
+ * which moves the sprites and m_position together. While the box is hidden, its timers stand
+ * still.
  */
 #include "cPrizeBoxButton.h"
 
@@ -20,6 +22,7 @@
 #include "iXML.h"
 #include "log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,43 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 // The box leaves only once its swing has come back this close to upright.
 constexpr float kFlyAngle = 5.0f * kDegree;
+
+// What one update does with the box. It is never stored, but follows from the timers and the angle.
+enum class ePhase { WAITING, ROCKING, FLYING, ARRIVING };
+
+ePhase phaseOf(float delay, float rockTime, float rockAngle, float flyTime)
+{
+    // The test includes 0, so even a box without a delay spends an update waiting; only a
+    // negative value ends the wait.
+    if (delay >= 0.0f)
+        return ePhase::WAITING;
+    // The flight changes neither the rock time nor the angle, so a box that has taken off does
+    // not fall back to rocking.
+    if (rockTime <= 0.0f && std::fabs(rockAngle) <= kFlyAngle)
+        return flyTime <= 0.0f ? ePhase::ARRIVING : ePhase::FLYING;
+    return ePhase::ROCKING;
+}
+
+// The swing of a box: a sine over `period` seconds, `sector` radians wide from side to side.
+struct sSwing {
+    float period;
+    float sector;
+
+    float angleAt(float phase) const
+    {
+        // Half of the sector goes to either side: 40 degrees with a period of 1 peaks at 20
+        // degrees when the phase is 0.25.
+        return std::sin(phase * 2.0f * std::numbers::pi_v<float> / period) * sector * 0.5f;
+    }
+
+    // Whether the box goes through upright in the `duration` seconds after `phase`. It is upright
+    // at every half period, so it does when the stretch ends in a later half than it began in.
+    bool passesUpright(float phase, float duration) const
+    {
+        const float half = period * 0.5f;
+        return std::floor((phase + duration) / half) > std::floor(phase / half);
+    }
+};
 
 float readSeconds(Engine::iXML* node, const char* name, float fallback)
 {
@@ -98,7 +138,8 @@
 }
 
 // Zeroing the timers does not launch the box on the spot: a delay of 0 still passes through the
-// waiting branch of update, and a box tilted beyond kFlyAngle rocks on until it is nearly upright.
+// waiting phase of update, and a box tilted beyond kFlyAngle rocks on until it is nearly upright
+// or a frame carries it through upright.
 bool cPrizeBoxButton::onMouseButton(bool down)
 {
     if (!guiButton::onMouseButton(down))
@@ -116,9 +157,8 @@
 {
     if (!isVisible() || m_arrived)
         return;
-    // The test includes 0, so even a box without a delay spends an update here; only a negative
-    // value ends the wait.
-    if (m_delay >= 0.0f) {
+    switch (phaseOf(m_delay, m_rockTime, m_rockAngle, m_flyTime)) {
+    case ePhase::WAITING:
         setEnabled(true);
         m_delay -= dt;
         if (m_delay < 0.0f) {
@@ -127,19 +167,31 @@
             m_target = askTarget();
         }
         return;
-    }
-    // The flight changes neither of these two values, so a box that has taken off does not fall
-    // back to rocking.
-    if (m_rockTime <= 0.0f && std::fabs(m_rockAngle) <= kFlyAngle) {
-        if (m_flyTime <= 0.0f) {
-            // Both changes come before the callback, so it sees the box already hidden, and later
-            // updates return at the top.
-            m_arrived = true;
-            setVisible(false);
-            if (arrived)
-                arrived(*this);
-            return;
-        }
+    case ePhase::ROCKING:
+        setEnabled(true);
+        if (m_rocks) {
+            const sSwing swing{m_rockPeriod, m_sector};
+            // Only the part of the frame after the rock time may release the box.
+            const float held = std::min(dt, std::max(0.0f, m_rockTime));
+            const bool released = swing.passesUpright(m_rockPhase + held, dt - held);
+            m_rockPhase = std::fmod(m_rockPhase + dt, m_rockPeriod);
+            m_rockAngle = swing.angleAt(m_rockPhase);
+            // The frame has stepped over the whole take-off angle: the box stops where it was
+            // upright, and the next update lets it go.
+            if (released && std::fabs(m_rockAngle) > kFlyAngle) {
+                m_rockPhase = 0.0f;
+                m_rockAngle = 0.0f;
+            }
+        } else {
+            m_rockAngle = 0.0f;
+        }
+        m_rockTime -= dt;
+        // Asked again on each further update until take-off, so the box heads for where the
+        // target is by then.
+        if (m_rockTime <= 0.0f)
+            m_target = askTarget();
+        return;
+    case ePhase::FLYING: {
         setEnabled(false);
         // Dividing by the time still left gives an even speed to a fixed target. With 1 second
         // left and dt 0.25 the shares are 1/4, 1/3, 1/2 and 1, so a distance of 100 is covered in
@@ -156,20 +208,15 @@
         m_flyTime -= dt;
         return;
     }
-    setEnabled(true);
-    if (m_rocks) {
-        m_rockPhase = std::fmod(m_rockPhase + dt, m_rockPeriod);
-        // The sector is the whole swing, so half of it goes to either side: 40 degrees with a
-        // period of 1 peaks at 20 degrees when the phase is 0.25.
-        m_rockAngle = std::sin(m_rockPhase * 2.0f * std::numbers::pi_v<float> / m_rockPeriod) * m_sector * 0.5f;
-    } else {
-        m_rockAngle = 0.0f;
-    }
-    m_rockTime -= dt;
-    // Asked again on each further update until take-off, so the box heads for where the target is
-    // by then.
-    if (m_rockTime <= 0.0f)
-        m_target = askTarget();
+    case ePhase::ARRIVING:
+        // Both changes come before the callback, so it sees the box already hidden, and later
+        // updates return at the top.
+        m_arrived = true;
+        setVisible(false);
+        if (arrived)
+            arrived(*this);
+        return;
+    }
 }
 
 void cPrizeBoxButton::draw()
